When the desktop itself holds our shortcut, the hot key trusts what it learned at start. If the user removes or changes the custom shortcut in the desktop's settings, registering again still reports it as held, and a shortcut added there by hand goes unnoticed. If the desktop refuses a new chord, the user isn't told that the old one still applies. Presses the desktop reports while the shortcut recorder listens still open the panel.

Registering should go by what the desktop holds now and notify listeners, a refused change should be explained with both chords, and presses reported during recording should be ignored.

The hot key has two routes, an X grab and a shortcut that the desktop keeps, and `registerHotKey()` chooses between them by whether `m_desktopBound` is set. For the grab the answer is always fresh, because the grabber lets go and grabs again each time. For the desktop the answer is a remembered string, and nothing in `registerHotKey()` checks that string against the desktop before using it.

Take a GNOME session under Wayland where the desktop holds `<Shift><Alt>space` and the settings hold the same chord. The user deletes the custom shortcut in GNOME's keyboard settings and later opens and closes our shortcut recorder, which calls `suspend()` and `resume()`. Today `m_desktopBound` still contains `<Shift><Alt>space`, the comparison with the stored accelerator succeeds, and the state becomes `registered`. Nothing is grabbed and the desktop holds nothing, so the chord is dead while the program reports it as working.

The cure is to read `bound()` again right after the old grab is released. In the same example it now returns nothing, `desktopHoldsIt()` is false, and control continues to the X grab. Under Wayland that reaches only X11 windows, but it is an honest result, and the settings page can probably offer the desktop shortcut again.

The read can't be unconditional. A desktop that asks the user itself may have accepted the request while its dialog is still open, and `bound()` can be empty until the user answers. Reading it then would discard the value set after a successful `bind()` and start a grab beside the pending request. Such a desktop reports its answer and later changes through its callback, so I exclude it by `desktopAsks()`. The others have no such callback that I can rely on.

I also limit the read to Wayland sessions and to the case where we already believe the desktop holds the shortcut. The second half matters because `addToDesktop()` sets `m_desktopBound` without testing the session kind. Reading probably runs an external settings tool, so a plain X11 session without a desktop shortcut shouldn't pay for it. A timer that polls the desktop would notice a change sooner, but it would cost that read over and over for something that rarely happens.

Reading under Wayland even when `m_desktopBound` is empty fixes a second case. After a refusal the program advises the user to add the shortcut by hand, and `m_desktopRefused` then stays true until `addToDesktop()` succeeds. Someone who follows the advice keeps seeing it. With the fresh read, `registerHotKey()` can find the hand-made shortcut, provided that `bound()` recognises it, which still has to be checked for the real implementation. Once the desktop holds the stored chord, the flag is cleared.

If the user changed the chord on the desktop's side instead of deleting it, the next registration binds the stored one again. That may look heavy-handed, but it is the rule the desktop branch already follows: the desktop's shortcut follows the settings. Today it just compares with an old value, so the difference goes unseen until the next start.

Losing the desktop's shortcut raises a notification problem. `setState()` emits `stateChanged` only when the state differs, and a successful grab leads from `registered` to `registered`. Yet `reach()` goes from every window to X11 windows only, and views that refresh on the signal would keep the old text. I therefore remember whether the desktop held the shortcut on entry, and emit the signal myself when the grab ends in the same state. To have one outcome to compare, I move the grab with its early return and its switch into `grabChord()`, which returns the state. The log line for a taken chord keeps its wording and still goes out before the state is set.

The next gap is a refused change. Suppose the desktop holds `<Shift><Alt>space`, the user picks Ctrl+Space, and `bind()` returns false. The state becomes `unavailable`. With a working grabber, `problem()` then gets past its last test and returns an empty string. Without one, it says that this desktop doesn't let apps have a shortcut of their own, which is wrong, since the desktop is holding one at that moment.

With the new code the same input gives "The desktop didn't take Ctrl+Space and still uses Alt+Shift+Space. Choose another shortcut in Settings." If the stored key has no accelerator at all, no request is made, so the sentence says "can't hold" instead of "didn't take". I add `!desktopHoldsIt()` to the general complaint, so that it no longer blames a desktop that holds our shortcut. The new text also requires the two accelerators to differ, because the desktop's answer can arrive while we are suspended, before `m_state` has caught up.

Showing the older chord means turning an accelerator back into our own notation. Printing `<Shift><Alt>space` beside Ctrl+Space would be poor, and the settings no longer contain the former code and mask. `shownAccelerator()` reads the leading modifiers in any order and writes them through `modifierWords()`, which I split out of `parts()` so that both texts use the same words in the same order. Key names are matched without regard to case, with Escape mapped to our "Esc". An accelerator with an unknown modifier is shown unchanged, since dropping the modifier would name a different chord.

The last gap is the recorder. Suspending releases the grab, but the desktop's activation callback calls `pressLater()` without looking at `m_suspended`. A user who presses the current shortcut in the recorder gets the panel on top of it. The callback now drops the press while suspended. I test this when the press is reported and not when the queued call runs, because a press made during recording could otherwise run just after `resume()`. Unbinding and binding again was the alternative, but on a desktop with its own dialog that might ask the user each time. The desktop may still swallow the key, and a GNOME custom shortcut runs our command without this callback, so the fix covers only the presses that are reported to us.

Tests can use the fake desktop shortcut. One should clear `held` after a successful registration, register again, and expect a grab, a `stateChanged` signal and a reach of X11 windows. Another should set `refuses`, store a new chord and check the whole sentence, including the former chord's spelling. A third should refuse `addToDesktop()`, set `held` to the stored accelerator, and expect the advice to be gone after registering. For the recorder, `activated` called between `suspend()` and `resume()` should never reach `onPress`, while a call after `resume()` should.

It is also worth pinning down the asking desktop: with `asks` set and `held` emptied after `bind()` without calling `changed`, a further registration should keep the desktop's route. That protects the exclusion, which would be easy to remove by mistake as an apparent inconsistency. No signature changes, so the settings window, the recorder and the composition root keep compiling as they are. What they notice is the new sentence from `problem()`, the extra signal, and a state that agrees with the desktop at each registration.

@@ -1,9 +1,11 @@
 /*
  * Holds one key chord by either of two routes: an X grab through the KeyGrabber, or a shortcut the
- * desktop itself keeps. registerHotKey() is the hub: it reads the chord from the settings, picks
- * the route by whether m_desktopBound is set, and leaves the outcome in m_state, from which
- * reach() and problem() answer. A press reported by the grabber or by the desktop's callback goes
- * through pressLater() to `onPress`. The constructor wires callbacks but grabs nothing, so
+ * desktop itself keeps. registerHotKey() is the hub: it reads the chord from the settings, reads
+ * again what the desktop holds (unless the desktop reports that itself), picks the route by
+ * whether m_desktopBound is set, and leaves the outcome in m_state, from which reach() and
+ * problem() answer. A press reported by the grabber or by the desktop's callback goes through
+ * pressLater() to `onPress`; the desktop's are dropped while the shortcut recorder listens, as it
+ * keeps its shortcut then. The constructor wires callbacks but grabs nothing, so
  * registerHotKey() has to be called after it. The static functions turn stored codes and modifiers
  * into text and need no instance.
  */
@@ -47,9 +49,8 @@
     return names;
 }
 
-// The shared source of describe() and spoken(), so both name the keys alike: control and option
-// with code 49 give "Ctrl", "Alt", "Space", joined as "Ctrl+Alt+Space" or "Ctrl Alt Space".
-QStringList parts(qint64 code, qint64 mods, const KeyboardLayout *layout) {
+// The words for the modifiers set in a stored mask, in the one order every text uses.
+QStringList modifierWords(qint64 mods) {
     QStringList words;
     if (mods & StoredKeyCodes::control)
         words << QStringLiteral("Ctrl");
@@ -59,8 +60,66 @@
         words << QStringLiteral("Shift");
     if (mods & StoredKeyCodes::command)
         words << QStringLiteral("Super");
+    return words;
+}
+
+// The shared source of describe() and spoken(), so both name the keys alike: control and option
+// with code 49 give "Ctrl", "Alt", "Space", joined as "Ctrl+Alt+Space" or "Ctrl Alt Space".
+QStringList parts(qint64 code, qint64 mods, const KeyboardLayout *layout) {
+    QStringList words = modifierWords(mods);
     words << HotKey::keyName(code, layout);
     return words;
+}
+
+// The modifiers of an accelerator, lower-cased, as the stored mask has them.
+const QHash<QString, qint64> &acceleratorModifiers() {
+    static const QHash<QString, qint64> modifiers{
+        {QStringLiteral("control"), StoredKeyCodes::control},
+        {QStringLiteral("ctrl"), StoredKeyCodes::control},
+        {QStringLiteral("primary"), StoredKeyCodes::control},
+        {QStringLiteral("alt"), StoredKeyCodes::option},
+        {QStringLiteral("mod1"), StoredKeyCodes::option},
+        {QStringLiteral("shift"), StoredKeyCodes::shift},
+        {QStringLiteral("super"), StoredKeyCodes::command},
+        {QStringLiteral("mod4"), StoredKeyCodes::command},
+    };
+    return modifiers;
+}
+
+// An accelerator's key in the spelling of keyNames(): "space" gives "Space", "k" gives "K". A key
+// the table doesn't have stays as the desktop writes it.
+QString acceleratorKeyName(const QString &key) {
+    if (key.compare(QLatin1String("Escape"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Esc");
+    for (const QString &name : keyNames())
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    return key.size() == 1 ? key.toUpper() : key;
+}
+
+// What the desktop holds, written as describe() writes the stored shortcut: "<Shift><Alt>space"
+// gives "Alt+Shift+Space". An accelerator that can't be read here is shown as it is, since leaving
+// out an unknown modifier would name another chord.
+QString shownAccelerator(const QString &accelerator) {
+    qint64 mods = 0;
+    qsizetype at = 0;
+    while (at < accelerator.size() && accelerator.at(at) == u'<') {
+        const qsizetype end = accelerator.indexOf(u'>', at);
+        if (end < 0)
+            return accelerator;
+        const QString word = accelerator.mid(at + 1, end - at - 1).toLower();
+        const qint64 modifier = acceleratorModifiers().value(word, 0);
+        if (modifier == 0)
+            return accelerator;
+        mods |= modifier;
+        at = end + 1;
+    }
+    const QString key = accelerator.mid(at);
+    if (key.isEmpty())
+        return accelerator;
+    QStringList words = modifierWords(mods);
+    words << acceleratorKeyName(key);
+    return words.join(u'+');
 }
 
 // Programs known to hold Alt+Space on Linux desktops, by executable name.
@@ -106,6 +165,27 @@
     return QFileInfo(QString::fromLocal8Bit(first)).fileName();
 }
 
+// Takes the X route for the stored chord and gives the state that leaves the shortcut in.
+HotKey::State grabChord(KeyGrabber &grabber, qint64 code, qint64 mods,
+                        const KeyboardLayout *layout) {
+    const auto keycode = StoredKeyCodes::xKeycode(code);
+    // A key with no place on this keyboard cannot be held; it is refused quietly.
+    if (!keycode || !grabber.available())
+        return HotKey::State::unavailable;
+    switch (grabber.grab(*keycode, StoredKeyCodes::xModifiers(mods))) {
+    case KeyGrabber::Result::grabbed:
+        return HotKey::State::registered;
+    case KeyGrabber::Result::taken:
+        Log::line(QStringLiteral("Quelp: shortcut ") + HotKey::describe(code, mods, layout) +
+                  QStringLiteral(" is taken by another app (") +
+                  QString::number(HotKey::takenStatus) + QStringLiteral(")"));
+        return HotKey::State::taken;
+    case KeyGrabber::Result::unavailable:
+        break;
+    }
+    return HotKey::State::unavailable;
+}
+
 } // namespace
 
 HotKey &HotKey::shared() {
@@ -123,7 +203,12 @@
         m_desktopBound = m_services.desktop->bound();
         // The portal reports presses itself, and what it holds once the user answered it.
         m_services.desktop->setCallbacks(
-            [this] { pressLater(); },
+            [this] {
+                // suspend() can't make the desktop let go of the chord, so a press reported while
+                // the recorder listens is dropped here instead of opening the panel.
+                if (!m_suspended)
+                    pressLater();
+            },
             [this] {
                 // Read again because the user's answer may have changed what the desktop holds;
                 // registerHotKey() chooses its route by this value.
@@ -185,6 +270,13 @@
     // The old grab goes first, so a changed shortcut doesn't leave the former chord held, and the
     // desktop's route below starts with nothing grabbed.
     grabber.ungrab();
+    // A custom shortcut can be changed, removed or added in the desktop's own settings while the
+    // program runs, so it is read again here. A desktop that asks the user itself is left out: it
+    // reports changes through its callback, and may hold nothing yet while its dialog is open.
+    const bool desktopHeldIt = desktopHoldsIt();
+    if (m_services.desktop && !m_services.desktop->desktopAsks() &&
+        (desktopHeldIt || m_services.session.wayland()))
+        m_desktopBound = m_services.desktop->bound();
     const qint64 code = m_services.prefs->hotKeyCode();
     const qint64 mods = m_services.prefs->hotKeyModifiers();
     // A desktop that asks the user itself (the portal's dialog) is asked once at start.
@@ -207,32 +299,24 @@
         // without an accelerator ends as unavailable too.
         if (accelerator && accelerator != m_desktopBound && m_services.desktop->bind(*accelerator))
             m_desktopBound = accelerator;
-        setState(accelerator == m_desktopBound ? State::registered : State::unavailable);
+        const bool held = accelerator == m_desktopBound;
+        // An earlier refusal is over, also when the user has added the shortcut by hand, as
+        // problem() advises.
+        if (held)
+            m_desktopRefused = false;
+        setState(held ? State::registered : State::unavailable);
         // Sent even when setState() saw no change: the state can stay registered while the
         // shortcut that listeners show is a new one.
         emit stateChanged();
         return;
     }
-    const auto keycode = StoredKeyCodes::xKeycode(code);
-    // A key with no place on this keyboard cannot be held; it is refused quietly.
-    if (!keycode || !grabber.available()) {
-        setState(State::unavailable);
-        return;
-    }
-    switch (grabber.grab(*keycode, StoredKeyCodes::xModifiers(mods))) {
-    case KeyGrabber::Result::grabbed:
-        setState(State::registered);
-        break;
-    case KeyGrabber::Result::taken:
-        Log::line(QStringLiteral("Quelp: shortcut ") + describe(code, mods, m_services.layout) +
-                  QStringLiteral(" is taken by another app (") + QString::number(takenStatus) +
-                  QStringLiteral(")"));
-        setState(State::taken);
-        break;
-    case KeyGrabber::Result::unavailable:
-        setState(State::unavailable);
-        break;
-    }
+    const State outcome = grabChord(grabber, code, mods, m_services.layout);
+    const bool sameState = outcome == m_state;
+    setState(outcome);
+    // When the desktop's shortcut is gone, the grab may be registered just as that one was, while
+    // reach() answers differently; setState() sends nothing then.
+    if (desktopHeldIt && sameState)
+        emit stateChanged();
 }
 
 void HotKey::setState(State state) {
@@ -298,8 +382,8 @@
 bool HotKey::addToDesktop() {
     const std::optional<QString> accelerator = storedAccelerator();
     if (!m_services.desktop || !accelerator || !m_services.desktop->bind(*accelerator)) {
-        // Stays set until a later attempt succeeds; meanwhile problem() tells the user how to add
-        // the shortcut by hand.
+        // Stays set until a later attempt succeeds or registerHotKey() finds the stored shortcut
+        // held by the desktop; meanwhile problem() tells the user how to add it by hand.
         m_desktopRefused = true;
         Log::line(QStringLiteral("Quelp: GNOME's keyboard settings didn't take the shortcut"));
         emit stateChanged();
@@ -336,9 +420,23 @@
                QStringLiteral(" reaches Quelp only while an X11 app is in front.") + addIt;
     // Tests the grabber as well as the state, because a key with no place on the keyboard also
     // ends as unavailable, and there the desktop is not to blame.
-    if (m_state == State::unavailable && m_services.grabber && !m_services.grabber->available())
+    // Nor is it where the desktop holds a shortcut of ours.
+    if (m_state == State::unavailable && !desktopHoldsIt() && m_services.grabber &&
+        !m_services.grabber->available())
         return QStringLiteral("This desktop doesn't let apps have a shortcut of their own.") +
                addIt;
+    // The desktop kept the chord it had, so that one is named too: it is the one that works. The
+    // two are compared because the desktop's answer may come while the recorder listens, before
+    // m_state follows it.
+    const std::optional<QString> accelerator = storedAccelerator();
+    if (m_state == State::unavailable && desktopHoldsIt() && accelerator != m_desktopBound) {
+        // Without an accelerator the desktop was never asked.
+        const QString refusal =
+            accelerator ? QStringLiteral("didn't take ") : QStringLiteral("can't hold ");
+        return QStringLiteral("The desktop ") + refusal + shortcut() +
+               QStringLiteral(" and still uses ") + shownAccelerator(*m_desktopBound) +
+               QStringLiteral(". Choose another shortcut in Settings.");
+    }
     return {};
 }
 
